The start-up tests check device creation only where both hardware and mixed vertex processing are refused. No direct check covers a device made in hardware mode or in mixed mode, so InitD3D could keep trying further modes after one has succeeded, or report failure, without these checks noticing. Please cover success in each of the three modes, with the exact log it leaves and a clean shutdown. Also check that InitD3D itself reports failure when all three modes are refused, and that shutdown leaves both Direct3D pointers null after a failed start.

The existing fall-back test refuses hardware and mixed vertex processing, calls InitD3D, and expects a result of 0, a device, and a log with the start line followed by the hardware and mixed failures. That pins the longest successful route well: the two refusals must appear in that order before software succeeds. It says nothing about the two shorter routes, where hardware succeeds at once or mixed succeeds after one refusal.

Those shorter routes matter because hardware is the first mode tried, so it is probably the one most machines end up with. What can go wrong there is the stopping point. If InitD3D carried on to mixed after hardware had already worked, or returned an error after mixed had worked, the present fall-back test would still pass, because neither mode can succeed in it.

The obvious way to test the hardware route is to refuse nothing, but that is a weak check. With nothing refused, a needless second attempt would also succeed and leave no line in the log. I prefer to refuse every mode except the one under test. Any attempt made after the successful one is then refused, and since each refused mode writes a line, the exact comparison of the log exposes it.

The values show the difference. The flags are 0x40 for hardware, 0x80 for mixed and 0x20 for software. Today the test refuses 0xC0 and expects three log lines. With hardware as the only mode left, the mask is 0xA0 and the expected log is just "KVRerrors.log started ". With mixed as the only mode left, the mask is 0x60 and the log holds the start line and "Failed to create the D3D Hardware Device ". With software left, the mask is 0xC0 again, so the existing case keeps both its input and its three expected lines.

The three cases share every step except the mode and the log, so I move the body of the present test into one helper, ExpectDeviceFromOnly. It keeps all the existing checks: the result of 0, the non-null device, the log, and both pointers null after ShutdownGraphics. Each test then states only the mode that is left and the log it expects. I considered a parameterised test, but that would change the name of the existing test, and three short named tests already say in a failure report which route broke.

I write the expected log out in full in each test and do not compute it from the mask. Computing it would repeat the fall-back logic inside the test, and a mistake in that copy could hide the same mistake in the program. The literal lists are short, and they show the exact texts, including the trailing blank in each one.

The route where all three modes are refused is exercised today only through WinMain, which shows the trail in the log but not what InitD3D returns. I add a direct test for it. It expects a failed result and a log with the start line and the three refusals. I test the result with FAILED and not against E_FAIL, because the existing checks give E_FAIL only for the missing Direct3D object, and InitD3D may well pass on a different code when the device itself is refused. Whatever the code is, a caller needs it to be a failure.

I expect no "Failed to InitD3D( hWnd )" line in that direct test. The test without a Direct3D object calls InitD3D directly, gets a failure, and finds only the object line after the start line, so the summary line probably comes from WinMain. The exact log comparison makes that division explicit for the device route as well.

Shutdown after a failed start deserves a check too. The test without a Direct3D object already calls ShutdownGraphics but looks at nothing afterwards. I make it expect g_pd3dDevice and g_pD3D to be null, and the new test with all modes refused does the same. The two cases differ: in the first there was never an object to release, while in the second the object has presumably been created and only the device is missing. I check the pointers after the shutdown and not before it, since the header promises the release only at that point.

The combined mask of the three flags is now needed by the helper, by the new failure test and by the WinMain test that refuses everything, so I give it one name, kEveryMode, and the WinMain test passes the same value as before. The helper also takes a vector of strings in its signature, so I include the string and vector headers directly. Everything else relies on the fixture's existing resets, which clear the device seams on both sides of each test, so a mask set in one case does not reach the next.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/camera.h"
 #include "app/device.h"
@@ -45,24 +47,41 @@
                          GetDesktopWindow(), nullptr, wc.hInstance, nullptr);
 }
 
-}  // namespace
+// The three vertex processing modes that InitD3D tries.
+constexpr DWORD kEveryMode = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING |
+                             D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
-TEST_F(StartUp, DeviceCreationFallsBackFromHardwareToMixedToSoftware) {
+// Refuses every mode but the given one, so a try made after the success would leave a line of its
+// own in the log. Each refused mode that is tried adds one line, in the order it was tried.
+void ExpectDeviceFromOnly(DWORD mode, const std::vector<std::string>& expectedLog) {
   HWND window = MakeWindow();
-  // Only software vertex processing is left to succeed. Each refused mode adds one line to the
-  // log, in the order it was tried.
-  kvrtest::FailDeviceCreation(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
+  kvrtest::FailDeviceCreation(kEveryMode & ~mode);
   ErrorLog::Start();
-  // A device from the last fall-back still counts as success, so the result is 0.
+  // A device from a fall-back still counts as success, so the result is 0 for each mode.
   EXPECT_EQ(InitD3D(window), 0);
   EXPECT_NE(g_pd3dDevice, nullptr);
-  EXPECT_EQ(ReadLines("KVRerrors.log"),
-            (std::vector<std::string>{"KVRerrors.log started ", "Failed to create the D3D Hardware Device ",
-                                      "Failed to create the D3D Mixed Device "}));
+  EXPECT_EQ(ReadLines("KVRerrors.log"), expectedLog);
   // Shutdown releases both the device and the Direct3D object and sets both pointers back to null.
   ShutdownGraphics();
   EXPECT_EQ(g_pd3dDevice, nullptr);
   EXPECT_EQ(g_pD3D, nullptr);
+}
+
+}  // namespace
+
+TEST_F(StartUp, DeviceCreationFallsBackFromHardwareToMixedToSoftware) {
+  ExpectDeviceFromOnly(D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                       {"KVRerrors.log started ", "Failed to create the D3D Hardware Device ",
+                        "Failed to create the D3D Mixed Device "});
+}
+
+TEST_F(StartUp, AHardwareDeviceIsTakenWithoutTryingTheFallBacks) {
+  ExpectDeviceFromOnly(D3DCREATE_HARDWARE_VERTEXPROCESSING, {"KVRerrors.log started "});
+}
+
+TEST_F(StartUp, AMixedDeviceIsTakenWithoutTryingSoftware) {
+  ExpectDeviceFromOnly(D3DCREATE_MIXED_VERTEXPROCESSING,
+                       {"KVRerrors.log started ", "Failed to create the D3D Hardware Device "});
 }
 
 TEST_F(StartUp, NoDirect3DObjectFailsAtOnce) {
@@ -73,12 +92,27 @@
   EXPECT_EQ(InitD3D(MakeWindow()), E_FAIL);
   EXPECT_EQ(ReadLines("KVRerrors.log"),
             (std::vector<std::string>{"KVRerrors.log started ", "Failed to create the D3D Object "}));
+  // Shutdown also copes with a start that created nothing.
   ShutdownGraphics();
+  EXPECT_EQ(g_pd3dDevice, nullptr);
+  EXPECT_EQ(g_pD3D, nullptr);
+}
+
+TEST_F(StartUp, EveryModeRefusedFailsAfterTryingAllThree) {
+  kvrtest::FailDeviceCreation(kEveryMode);
+  ErrorLog::Start();
+  EXPECT_TRUE(FAILED(InitD3D(MakeWindow())));
+  EXPECT_EQ(ReadLines("KVRerrors.log"),
+            (std::vector<std::string>{"KVRerrors.log started ", "Failed to create the D3D Hardware Device ",
+                                      "Failed to create the D3D Mixed Device ",
+                                      "Failed to create the D3D Software Device "}));
+  ShutdownGraphics();
+  EXPECT_EQ(g_pd3dDevice, nullptr);
+  EXPECT_EQ(g_pD3D, nullptr);
 }
 
 TEST_F(StartUp, ARunWithoutAnyDeviceLeavesTheFailureTrailAndStopsCleanly) {
-  kvrtest::FailDeviceCreation(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING |
-                              D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  kvrtest::FailDeviceCreation(kEveryMode);
   // No Start is called here, yet the log opens with the start line, so WinMain starts the log
   // itself. It still returns 0 when no device can be made.
   EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), 1), 0);
